`convert --transparent` takes its colour only as three decimal numbers such as 255,0,255, yet paint programs usually show colours in hexadecimal, so users must convert by hand. Accept six hexadecimal digits such as FF00FF as well, and say so in the help and usage error.

ParseColour looks for a comma before it parses anything. For FF00FF, the first `rest.find(',')` returns npos, so the function returns nullopt and the user gets the message about R,G,B. With 255,0,255 the same function yields red 255, green 0 and blue 255. Key colours are often copied from an image editor, where the hexadecimal form is common, and working out three decimal values is a needless chance for a mistake in an option that wants an exact colour.

I want to recognise the hexadecimal form inside ParseColour, so that `c->transparent` receives the same ColorRGB whichever way it was typed. A separate option for the same setting would raise the question of which one wins. The form has no leading `#`, because a POSIX shell treats an unquoted `#` at the start of a word as a comment and would drop the value before the tool receives it.

The length alone cannot decide between the two forms, since 1,2,34 is also six characters long. I therefore accept the hexadecimal reading only when `std::from_chars` in base 16 consumes the whole text. For 1,2,34 it stops at the first comma, and the existing loop still gives 1, 2 and 34. For FF00FF the parsed value is 0xFF00FF, and its three bytes give 255, 0, 255. Parsing into an unsigned value keeps a minus sign from being accepted, and base 16 in `from_chars` takes no 0x prefix. Six decimal digits without commas, such as 255000, are refused today and become the hexadecimal colour 37, 80, 0, which follows from the new form.

The help and the usage error both have to mention the second form, or nobody would find it. I keep the present wording of the error as its beginning and continue the sentence. A test should pin down that FF00FF and ff00ff key the same pixels as 255,0,255, that 1,2,34 keeps its decimal meaning, and that FF00F and GG00FF are still usage errors.

@@ -38,8 +38,19 @@
   return true;
 }
 
-// "R,G,B", each 0 to 255.
+// "R,G,B", each 0 to 255, or "RRGGBB", six hexadecimal digits.
 std::optional<ColorRGB> ParseColour(const std::string& text) {
+  // "1,2,34" has six characters too, so the text counts as hexadecimal only when all of it
+  // parses; otherwise it is left to the comma form below.
+  if (text.size() == 6) {
+    unsigned packed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, packed, 16);
+    if (error == std::errc() && end == last) {
+      return ColorRGB{static_cast<std::uint8_t>(packed >> 16),
+                      static_cast<std::uint8_t>(packed >> 8), static_cast<std::uint8_t>(packed)};
+    }
+  }
   int channels[3];
   std::string_view rest = text;
   for (int c = 0; c < 3; ++c) {
@@ -67,7 +78,8 @@
       "  --quality Q           JPEG quality, 1 to 100 (default 90); for .jpg only\n"
       "  --dither              dither where the colours are reduced to 256; for .bpc only\n"
       "  --transparent R,G,B   write the pixels of this colour (each 0 to 255) as the see-through\n"
-      "                        texel 0, and no others; not for .jpg\n"
+      "                        texel 0, and no others; the colour may also be given as six\n"
+      "                        hexadecimal digits, such as FF00FF; not for .jpg\n"
       "  -h, --help            this text\n"
       "\n"
       "Exit status: 0 when OUT was written, 1 when IN could not be read or OUT not written, 2 for\n"
@@ -90,7 +102,8 @@
   // for.
   c->transparent = ParseColour(value);
   if (!c->transparent)
-    return "--transparent takes a colour as R,G,B, each 0 to 255, such as 255,0,255";
+    return "--transparent takes a colour as R,G,B, each 0 to 255, such as 255,0,255, or as six "
+           "hexadecimal digits, such as FF00FF";
   return "";
 }
 
